Draw and DrawTransparent only give a correct picture when the target device context is in MM_TEXT. In any other mapping mode Draw takes the wrong part of the bitmap, and DrawTransparent covers the wrong area or composes a wrong picture, so the same button image looks different depending on which of the two draws it.

Both should show the whole bitmap upright, one device pixel per bitmap pixel, with its upper left corner at the given logical point, whatever mapping mode the target uses. The target's mapping must be as before when they return, and drawing in MM_TEXT must not change.

Both drawing functions mix logical units and pixels, and the mixture cancels out only in MM_TEXT, where a logical unit is a pixel. GetSize reports the bitmap's size in pixels, while BitBlt reads its destination rectangle in the units of the target and its source rectangle in the units of the source context. As soon as those two contexts have different mappings, one width and one height cannot describe both rectangles.

Draw tries to deal with this by passing the size through dc.DPtoLP, which is right for the destination. The memory context, however, is freshly created and therefore in MM_TEXT, so the converted numbers are read there as pixels. Take a 16 by 16 bitmap and a target in MM_ANISOTROPIC with window extents of 1 and viewport extents of 2, so that one logical unit is two device pixels. The size becomes 8 by 8, the destination is the intended 16 by 16 device pixels, but the source is the upper left 8 by 8 pixels of the bitmap. The result is one quarter of the picture, enlarged twice.

DrawTransparent takes the other road and gives its four memory contexts the map mode of dc. That copies the mode but not the extents, which matter in exactly the isotropic and anisotropic modes. With the same target and bitmap, w and h stay 16 and are used as logical units on dc, so the final copy covers 32 by 32 device pixels. The background is squeezed into 16 pixels when it is read and stretched again when it is written. The two functions thus disagree with each other as well as with the bitmap.

The metric modes are worse for DrawTransparent. In MM_LOMETRIC the y axis points up, so in a memory context with its origin at the corner of the bitmap, the rectangle from 0 to h lies above the bitmap instead of on it. The intermediate steps then miss the bitmaps that they are meant to fill, and what is finally copied to dc is not the composed image. In addition, 16 units are 1.6 millimetres there, about 6 pixels at 96 dots per inch.

One option is to repair the conversions: copy the extents into every memory context, or keep separate logical sizes and flip signs where the axis points up. I reject it because the composition is pixel work by nature. The mask has to line up with the image and the background exactly, and every conversion adds rounding and a sign to think about. StretchBlt with separate sizes would serve Draw, but it would leave DrawTransparent with the same problem in each of its steps.

Instead I let all the memory contexts stay in MM_TEXT and switch the target to MM_TEXT for as long as pixels are copied. A small class in an unnamed namespace, CPixelMapping, does this for both functions. It converts the logical point to device units under the caller's mapping, sets MM_TEXT, and converts the device point back under the new mapping. The second conversion matters because SetMapMode leaves the window and viewport origins alone. Going back through DPtoLP takes such origins into account, so I do not have to reset them. In the example, a call at (10, 5) with zero origins gives device point (20, 10), and both functions then cover 16 by 16 device pixels from there with the whole bitmap.

Restoring only the old map mode would not be enough, since setting MM_TEXT replaces the extents that an anisotropic target had. The class therefore calls SaveDC before it changes anything and RestoreDC in its destructor, with the number that SaveDC returned. Nothing else on the target is altered between the two calls, so the caller gets back the state it passed in. If SaveDC returns 0, the mapping is left alone and the point stays logical, because a wrongly scaled picture is better than a target whose mapping is lost.

A target already in MM_TEXT returns from the constructor at once: the point is the one passed in, and no state is saved or restored. The mouse-sensitive buttons draw their bitmaps through both functions and probably do so in MM_TEXT, so they should see no difference. For Draw, the size conversion that disappears is an identity in that mode, and for DrawTransparent the memory contexts are in MM_TEXT either way.

One consequence is visible to a caller in a mode whose y axis points up. The given point is now always the upper left corner on the device and the picture extends downwards from it, whereas a positive height in logical units makes the present rectangle extend upwards. I think the corner is the only sensible reading of x and y for a button picture, and it is the same in each mapping mode. I state it in the comment at the top so that nobody has to derive it from the conversions.

A test should draw a small bitmap with distinct corner pixels into a memory target in MM_ANISOTROPIC at a scale of two, once with each function, and check that every bitmap pixel lands on one device pixel from the converted point. For DrawTransparent it should also check that the background shows unscaled through the transparent colour. A second case in MM_LOMETRIC should pin down the upright orientation, and a third should use a shifted viewport origin. After each call the map mode, extents and origins should equal those set before.

@@ -1,9 +1,51 @@
 /*
  * Loads button bitmaps and draws them plainly or with one colour left out. DrawTransparent builds
  * the finished picture in memory from a mask, the image and the present background, then copies it
- * to the target in one step. DrawButtonFace paints the ground such bitmaps can lie on.
+ * to the target in one step. Both put the upper left corner at the given logical point and cover
+ * one device pixel for each pixel of the bitmap, whatever the mapping mode of the target.
+ * DrawButtonFace paints the ground such bitmaps can lie on.
  */
 #include "studio/palettes/TPMaskedBitmap.h"
+
+namespace
+{
+// Keeps a device context in MM_TEXT while the object lives, so that pixels can be copied to and
+// from it unscaled, and gives back the caller's mapping afterwards.
+class CPixelMapping
+{
+public:
+    // x and y are logical units of the mapping that dc has on entry.
+    CPixelMapping(CDC& dc, int x, int y) : m_dc(dc), m_at(x, y)
+    {
+        if (dc.GetMapMode() == MM_TEXT)
+            return;
+        // The whole state is saved, because MM_TEXT also replaces the extents of the old mode.
+        m_saved = dc.SaveDC();
+        if (!m_saved)
+            return;
+        dc.LPtoDP(&m_at);
+        dc.SetMapMode(MM_TEXT);
+        // The origins outlast the change of mode, so the device point is converted back under the
+        // new mapping and not used as it is.
+        dc.DPtoLP(&m_at);
+    }
+    ~CPixelMapping()
+    {
+        if (m_saved)
+            m_dc.RestoreDC(m_saved);
+    }
+    CPixelMapping(const CPixelMapping&) = delete;
+    CPixelMapping& operator=(const CPixelMapping&) = delete;
+
+    // The given point in the units that dc has now.
+    const CPoint& At() const { return m_at; }
+
+private:
+    CDC& m_dc;
+    CPoint m_at;
+    int m_saved = 0;
+};
+}
 
 BOOL CTPMaskedBitmap::LoadMapped(UINT id, UINT flags, LPCOLORMAP pColourMap, int mapCount)
 {
@@ -27,9 +69,10 @@
     if (!m_hObject || !memory.CreateCompatibleDC(&dc))
         return;
     CBitmap* pOld = memory.SelectObject(this);
-    CSize size = GetSize();
-    dc.DPtoLP(&size);
-    dc.BitBlt(x, y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    const CSize size = GetSize();
+    // The new memory context is in MM_TEXT, so with dc in it too one size serves both sides.
+    const CPixelMapping pixels(dc, x, y);
+    dc.BitBlt(pixels.At().x, pixels.At().y, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
     // A bitmap can be selected into one device context at a time, so it is released for the next
     // drawing.
     memory.SelectObject(pOld);
@@ -46,8 +89,7 @@
     mask.CreateCompatibleDC(&dc);
     image.CreateCompatibleDC(&dc);
     result.CreateCompatibleDC(&dc);
-    for (CDC* pDC : { &source, &mask, &image, &result })
-        pDC->SetMapMode(dc.GetMapMode());
+    // All four stay in MM_TEXT, the mode of a new context: the picture is composed in pixels.
     CBitmap maskBitmap, imageBitmap, resultBitmap;
     maskBitmap.CreateBitmap(w, h, 1, 1, nullptr);
     // Made compatible with dc, not with image: a new memory context holds a monochrome bitmap, and
@@ -67,13 +109,14 @@
     image.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
     image.BitBlt(0, 0, w, h, &mask, 0, 0, 0x220326);
     // What lies under it, kept where the mask is white, and the image over it.
-    result.BitBlt(0, 0, w, h, &dc, x, y, SRCCOPY);
+    const CPixelMapping pixels(dc, x, y);
+    result.BitBlt(0, 0, w, h, &dc, pixels.At().x, pixels.At().y, SRCCOPY);
     result.BitBlt(0, 0, w, h, &mask, 0, 0, SRCAND);
     // Under a transparent pixel the mask is white and the image black, so the background survives
     // both steps. Under an opaque one the background was made black, and black XOR image gives the
     // image.
     result.BitBlt(0, 0, w, h, &image, 0, 0, SRCINVERT);
-    dc.BitBlt(x, y, w, h, &result, 0, 0, SRCCOPY);
+    dc.BitBlt(pixels.At().x, pixels.At().y, w, h, &result, 0, 0, SRCCOPY);
 
     // The old bitmaps go back first, because a bitmap still selected cannot be deleted when the
     // locals go.
